When a phone box is left, a number ending in a one-character extension such as 02-5678901~3 is hyphenated correctly. One ending in two digits, such as 02-5678901~12 or 02-5678901/12, gets its hyphen in the wrong place. Both endings should be hyphenated correctly, so that saved numbers stay readable.

phoneHyphen recognises an ending through suffixAt, which only asks whether the second character from the end is "~" or "/". With "~12" that character is "1", so the test fails and the else branch takes p from the very end of the text. The ending is then counted as part of the local number, which shifts everything that is cut from p afterwards.

For 02-5678901~12, assuming kLocalDigits is seven as the documented 567-8901 form suggests, p is now "8901~12" and s is empty, so the hyphen lands inside the last four digits of the number. Once the ending is recognised, s is "~12" and p is "5678901". These are the same local digits that 02-5678901~3 already yields, and that number is documented to become 02-567-8901~3. The result should therefore be 02-567-8901~12. An already hyphenated 02-567-8901~12 suffers today as well, because p is again "8901~12". With the ending set aside, p is "67-8901", which holds a "-" and should be left alone by the later check for one.

The yes-or-no answer of suffixAt is no longer enough, because both the prefix split and the cut into s and p need to know how much to remove. I prefer a single lambda that returns the length, zero when there is no ending, over a second test beside the first, since the two places then cannot disagree. The one-character case is tried first and still accepts any character after the separator, so those inputs keep their length of 2. For the longer ending I require two ASCII digits through isAsciiDigits, so that letters after a slash are not taken for an extension.

The split for numbers typed without any "-" needs the same length: for 0256789012~15, number has to be 0256789012 when the local digits are counted. Short texts are safe because the separator lookup checks the size first. A test should pin "~12" and "/12", the undashed 0256789012~15, an already hyphenated number that stays as it is, and the existing "~3" result.

@@ -25,21 +25,28 @@
 QString phoneHyphen(const QString &text)
 {
     QString t = TrimSpaces(text);
-    const auto suffixAt = [](const QString &s) {
-        return s.size() >= 2 && (s[s.size() - 2] == QLatin1Char('~') || s[s.size() - 2] == QLatin1Char('/'));
+    // The length of an ending like "~3", "/3" or "~12", its separator included; 0 when there is none.
+    const auto suffixLength = [](const QString &s) -> qsizetype {
+        const auto separatorAt = [&s](qsizetype fromEnd) {
+            const QChar c = s.size() >= fromEnd ? s[s.size() - fromEnd] : QChar();
+            return c == QLatin1Char('~') || c == QLatin1Char('/');
+        };
+        if (separatorAt(2))
+            return 2;
+        return separatorAt(3) && isAsciiDigits(s.right(2)) ? 3 : 0;
     };
     // Without any "-" the prefix is split off first, so the local number is not cut in the wrong place.
     if (!t.contains(QLatin1Char('-'))) {
-        const QString number = suffixAt(t) ? t.left(t.size() - 2) : t;
+        const QString number = t.left(t.size() - suffixLength(t));
         const QString prefix = phonePrefix(number);
         if (!prefix.isEmpty() && number.size() - prefix.size() >= kLocalDigits)
             t = prefix + QLatin1Char('-') + t.mid(prefix.size());
     }
     QString s;
     QString p;
-    if (suffixAt(t)) {
-        s = t.right(2);
-        const QString head = t.left(t.size() - 2);
+    if (const qsizetype length = suffixLength(t); length > 0) {
+        s = t.right(length);
+        const QString head = t.left(t.size() - length);
         p = head.right(kLocalDigits);
     } else {
         p = t.right(kLocalDigits);
